The bank benchmarks cover only two extremes. The path area is built and read back only for banks where every slot holds a path, and a reset is timed only on a bank that holds no paths. Real banks usually lie in between, and an empty bank is a common case too. I would like timings for building and reading the path area of an empty bank and of one with a tenth of its multisamples in use, and for resetting a bank that holds paths. Existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The three jobs measured here depend on how many slots name a sample, and the present code never varies that. FillAllPaths loops over all ovb::kMultisamples multisamples and gives every slot a path of the requested length. Both path-area benchmarks call it with state.range(0), which is the path length, so the length is the one thing they vary. BM_BankReset has the opposite problem: it makes a bank, never puts a path in it, and calls reset() again and again. Every timed reset therefore meets a bank whose path slots are already empty.

That hides costs that matter. An empty slot is the short text "- - -", while a used slot is a string that is normally too long for the small buffer inside std::string. Building and reading the area probably divide their time differently between copying, line splitting and allocation when most lines are short. A reset of a bank in use also has real paths to replace. A change that helps the full bank could slow down the sparse one, and the present numbers would give no hint of it.

The sizes show how far apart the cases are. The bank has 10000 multisamples of 64 slots, so 640000 lines, each followed by CR LF. With Arg(60), the present setup gives 640000 lines of 62 bytes, which is 39,680,000 bytes. With 1000 multisamples in use at the same length, 64000 lines have 62 bytes and the other 576000 have 7 bytes, which is 8,000,000 bytes in total. With none in use, the area is 640000 lines of 7 bytes, or 4,480,000 bytes. The line count is the same in all three cases, so comparing them separates the cost per line from the cost per byte.

The filling helper is the natural place to start. I turn FillAllPaths into FillPaths with an extra parameter, used, and its outer loop stops at used instead of ovb::kMultisamples. Slots beyond that are left alone, so in a new bank they keep the empty-path text. Passing ovb::kMultisamples gives exactly the old behaviour, and passing 0 makes the loop do nothing, which is the empty bank I want to measure.

The obvious way to vary the new value would be a second benchmark argument through Args. I decide against it because Google Benchmark puts the arguments into the name: BM_BuildPathArea/60 would become BM_BuildPathArea/60/10000. Saved results would no longer match by name, and a filter anchored at the end would select nothing. Instead, the bodies move into MeasureBuildPathArea and MeasureFillPathsFromArea, which take the length and the number of used multisamples. BM_BuildPathArea and BM_FillPathsFromArea become thin callers that pass state.range(0) and ovb::kMultisamples, so their names, arguments and workload stay as they are.

The new benchmarks, BM_BuildPathAreaPartlyUsed and BM_FillPathsFromAreaPartlyUsed, use their argument for the number of used multisamples and fix the length at kTypicalPathLength, which is 60. That matches the existing Arg(60) case, so the full bank at the same length is already there for comparison. I register 0 and 1000 for both. I do not combine these counts with 253 characters as well, because the length is already varied by the full-bank benchmarks and more combinations would mostly lengthen the run.

The reset needs its own benchmark, because the existing one should go on measuring the empty bank. BM_BankResetUsed has to fill the bank again in every iteration, since after the first reset() there should be nothing left to clear. The filling happens between PauseTiming and ResumeTiming, so only reset() and the small DoNotOptimize call are timed. I use 1000 and 10000 as arguments here; the 0 case is what BM_BankReset already covers. The untimed filling makes the benchmark take longer in wall-clock time than its reported figure suggests, which I accept because it is the only way to have a used bank before each reset.

Two comments have to follow the code. The one above the filling helper says that every slot of every multisample holds a path, which is then true only when all multisamples are used. The one above the read-back benchmark says that every path is a new string, which no longer suits an area made mostly of empty-path lines, so I restrict it to used slots.

There is no result to assert in a benchmark, so checking means running the program. The listing should still contain BM_BuildPathArea/60 and /253 and the same two for BM_FillPathsFromArea, next to the new names. The reported bytes per second, multiplied by the time per iteration, should come to about 8,000,000 bytes for the 1000 case and 4,480,000 bytes for the 0 case. If they do not, the slots outside the used range do not hold the empty-path text as I expect.

@@ -22,10 +22,14 @@
     return path + ".wav";
 }
 
-// Every slot of every multisample holds a path: the largest path area a bank can have for the
-// given path length.
-void FillAllPaths(ovb::as_bank& bank, std::size_t length) {
-    for (unsigned m = 0; m < ovb::kMultisamples; ++m)
+// The length of a typical library path, for the benchmarks that vary something else.
+constexpr std::size_t kTypicalPathLength = 60;
+
+// Every slot of the first `used` multisamples holds a path of the given length; the other slots
+// are left alone. With all multisamples used this is the largest path area a bank can have for
+// that length.
+void FillPaths(ovb::as_bank& bank, std::size_t length, unsigned used) {
+    for (unsigned m = 0; m < used; ++m)
         for (unsigned s = 0; s < ovb::kSamplesPerMultisample; ++s)
             bank.path(m, s) = SlotPath(m, s, length);
 }
@@ -39,6 +43,20 @@
 }
 BENCHMARK(BM_BankReset)->Unit(benchmark::kMillisecond);
 
+// Resetting a bank that is in use: its paths have to go as well. The argument is the number of
+// multisamples that hold paths; filling them again is not timed.
+void BM_BankResetUsed(benchmark::State& state) {
+    ovb::as_bank bank;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillPaths(bank, kTypicalPathLength, unsigned(state.range(0)));
+        state.ResumeTiming();
+        bank.reset();
+        benchmark::DoNotOptimize(bank.path(ovb::kMultisamples - 1, 63).data());
+    }
+}
+BENCHMARK(BM_BankResetUsed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // What every command pays before it loads anything: allocation and the first reset.
 void BM_NewBank(benchmark::State& state) {
     for (auto _ : state) {
@@ -48,9 +66,9 @@
 }
 BENCHMARK(BM_NewBank)->Unit(benchmark::kMillisecond);
 
-void BM_BuildPathArea(benchmark::State& state) {
+void MeasureBuildPathArea(benchmark::State& state, std::size_t length, unsigned used) {
     ovb::as_bank bank;
-    FillAllPaths(bank, std::size_t(state.range(0)));
+    FillPaths(bank, length, used);
     std::size_t size = 0;
     for (auto _ : state) {
         std::string area = ovb::BuildPathArea(bank);
@@ -59,15 +77,25 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(size));
 }
+
+void BM_BuildPathArea(benchmark::State& state) {
+    MeasureBuildPathArea(state, std::size_t(state.range(0)), ovb::kMultisamples);
+}
 // A typical library path, and the longest path a slot may hold (253 characters plus CR LF).
 BENCHMARK(BM_BuildPathArea)->Arg(60)->Arg(253)->Unit(benchmark::kMillisecond);
 
-// Filling a freshly made bank, as a load does: every path is a new string.
-void BM_FillPathsFromArea(benchmark::State& state) {
+// A bank without samples, and one with a tenth of its multisamples in use.
+void BM_BuildPathAreaPartlyUsed(benchmark::State& state) {
+    MeasureBuildPathArea(state, kTypicalPathLength, unsigned(state.range(0)));
+}
+BENCHMARK(BM_BuildPathAreaPartlyUsed)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Filling a freshly made bank, as a load does: the path of every used slot is a new string.
+void MeasureFillPathsFromArea(benchmark::State& state, std::size_t length, unsigned used) {
     std::string area;
     {
         ovb::as_bank source;
-        FillAllPaths(source, std::size_t(state.range(0)));
+        FillPaths(source, length, used);
         area = ovb::BuildPathArea(source);
     }
     ovb::ScriptedJobServices ui;
@@ -83,6 +111,16 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(area.size()));
 }
+
+void BM_FillPathsFromArea(benchmark::State& state) {
+    MeasureFillPathsFromArea(state, std::size_t(state.range(0)), ovb::kMultisamples);
+}
 BENCHMARK(BM_FillPathsFromArea)->Arg(60)->Arg(253)->Unit(benchmark::kMillisecond);
 
+// The same two banks as for BM_BuildPathAreaPartlyUsed: most lines are the empty-path text.
+void BM_FillPathsFromAreaPartlyUsed(benchmark::State& state) {
+    MeasureFillPathsFromArea(state, kTypicalPathLength, unsigned(state.range(0)));
+}
+BENCHMARK(BM_FillPathsFromAreaPartlyUsed)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
